When `runChild` cannot start a program, `ChildRun::how` says only "exit status 127". The cause goes to standard error alone, so an exception built from `how` does not carry it. A program that starts and itself exits with 127 gives the same text.

When the child fails before the program starts, `how` should still begin with "exit status 127" but go on to say what failed and why. Programs that did start keep today's text. The message on standard error stays, and the measured time must not include fetching the cause. If the setup for this fails, `runChild` may throw its existing pipe error, even without captured output.

A program that cannot be started is handled entirely in the child. `failChild` saves `errno`, builds a line from `what`, `name` and `strerror`, writes it to standard error and calls `_exit(127)`. The parent sees none of that text. It gets a wait status, and from that it sets `run.how` to "exit status 127".

That loses information at the point where it is most useful. Several benchmark callers throw a `runtime_error` made of the command text, " failed (", `how` and ")". If `du` is missing from `PATH`, that exception says exit status 127, and the explanation is a separate line on a shared standard error stream. When that stream is discarded or mixed with other output, the cause is gone or hard to match to the command.

The number is also ambiguous. With `{"du", "-s", "x"}` and no `du` installed, `how` is "exit status 127" today. With `{"sh", "-c", "exit 127"}` the shell starts normally and chooses that status, and `how` is again "exit status 127". Treating 127 as proof of a failed start in the parent would therefore be wrong, so the child has to tell the parent explicitly.

The file already relies on a mechanism that suits this: a pipe opened with `O_CLOEXEC`. I want a second pipe, `reasonFds`, whose write end `failChild` receives. If `execvp` succeeds, the kernel closes the child's copies and the pipe stays empty. If opening /dev/null or `execvp` fails, the child is still our own code and can write the reason. An empty pipe means that neither of these two steps failed, and no exit status has to be interpreted.

I considered sending only the `errno` value. The parent would then have to know which of the two steps failed in order to word the message, and `failChild` already has that wording. Sending the same text without its newline keeps one source for it, so standard error and `how` cannot disagree. The line on standard error keeps its present content.

The order of reading matters because this function measures time. The clock starts just before `fork` and stops right after `wait4` returns. If the parent read the reason before the wait, it would wake up once more while the child is being measured. I prefer to read after `run.seconds` is set and the exit status has been interpreted. Opening the second pipe happens before the clock starts, so neither step is counted.

Reading after the wait raises the deadlock that the comment above `failChild` describes for output: a child blocked on a full pipe never exits. Here it can be ruled out by size. `failChild` writes once, at most `PIPE_BUF` bytes, into a pipe that nothing else has written to, so the write does not block. A very long `argv[0]` could exceed that limit, and then the reason in `how` is cut while standard error still gets the full line. Because the write is a single piece, one `read` into a buffer of `PIPE_BUF` bytes collects it.

The parent must close its own write end before that read. Otherwise a successful start would leave an empty pipe with a writer still open, and `read` would wait forever. With the write end closed and the child already reaped, `read` returns either the reason or 0 at once. Since it does not have to wait, it needs no retry on `EINTR`.

For the text I append ", " and the reason to whatever `how` already holds. The missing `du` then gives "exit status 127, cannot run du: No such file or directory", and the shell example still gives "exit status 127". A comma reads better than parentheses because callers already put `how` inside a pair. The beginning of the string stays as it is, but a caller that compared the whole of `how` with "exit status 127" would notice the difference. The callers I know of only insert it into messages, though the walk and memory benchmarks are still worth a check.

The failure paths need care, since there are now up to four descriptors. If the second `pipe2` fails after the first succeeded, the output pipe must be closed before throwing. If `fork` fails, both pipes must go. If `wait4` fails, the reason pipe is still open and must go too. In each case `errno` has to be saved before the closes. A small `closePipe` that skips ends equal to -1 covers these cases without repeating the `captureOutput` test, because `pipeFds` starts as -1 and stays so when no output is wanted.

One consequence is visible to callers that do not capture output: the second pipe is always opened, so such a call can now throw the "pipe: " error when descriptors run out. I accept that. Carrying on silently without the reason would make `how` unreliable in just the situation where something is already wrong, and the function already throws when it cannot set up its child.

Tests should pin down four things. A nonexistent program name gives a `how` that starts with "exit status 127, cannot run " and contains the name, with `succeeded` false, both with and without captured output. A shell that exits with 127 gives exactly "exit status 127". A program that succeeds gives "exit status 0" with nothing after it, which also shows that the read does not hang on an empty pipe. Finally, many calls in a row should leave the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 // fork + exec + wait4, with the clock read around the whole life of the child.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -12,16 +14,28 @@
 
 namespace {
 
+// Closes both ends of a pipe; one that was never opened holds -1 twice and is left alone.
+void closePipe(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
 // Starts a program with fork and execvp, drains its output if asked, and reaps it with wait4,
-// which also yields its memory use. runChild throws when the pipe, the fork or the wait fails; a
-// program that cannot be started shows up as exit status 127, set by failChild in the child. The
-// output is read to its end before the wait, since a child blocked on a full pipe would never
-// exit.
-[[noreturn]] void failChild(const char* what, const char* name)
+// which also yields its memory use. runChild throws when a pipe, the fork or the wait fails; a
+// program that cannot be started shows up as exit status 127 followed by the reason, both of which
+// come from failChild in the child. The output is read to its end before the wait, since a child
+// blocked on a full pipe would never exit. The reason can be read after the wait: it is one write
+// of at most PIPE_BUF bytes, which an empty pipe takes without blocking.
+[[noreturn]] void failChild(int reasonFd, const char* what, const char* name)
 {
     const int saved = errno;
-    const std::string text = std::string(what) + " " + name + ": " + std::strerror(saved) + "\n";
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    const std::string reason = std::string(what) + " " + name + ": " + std::strerror(saved);
+    const std::string line = reason + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    (void)!write(reasonFd, reason.data(), std::min<std::size_t>(reason.size(), PIPE_BUF));
     // Unlike exit, _exit does not flush the stdio buffers copied from the parent, whose text would
     // then appear twice.
     _exit(127);
@@ -49,30 +63,33 @@
     args.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 makes for
-    // standard output does not carry the flag and stays open.
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Brings the reason back from failChild; it stays empty when the program starts.
+    int reasonFds[2] = {-1, -1};
+    // O_CLOEXEC keeps the ends of both pipes out of the started program; the copy that dup2 makes
+    // for standard output does not carry the flag and stays open.
+    if ((captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) || pipe2(reasonFds, O_CLOEXEC) != 0) {
+        const int saved = errno;
+        closePipe(pipeFds);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(saved));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        // Saved before the two closes, which may change errno.
+        // Saved before the pipes are closed, which may change errno.
         const int saved = errno;
-        if (captureOutput) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
+        closePipe(pipeFds);
+        closePipe(reasonFds);
         throw std::runtime_error(std::string("fork: ") + std::strerror(saved));
     }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0)
-            failChild("cannot open", "/dev/null");
+            failChild(reasonFds[1], "cannot open", "/dev/null");
         dup2(devNull, STDIN_FILENO);
         dup2(captureOutput ? pipeFds[1] : devNull, STDOUT_FILENO);
         execvp(args[0], args.data());
-        failChild("cannot run", args[0]);
+        failChild(reasonFds[1], "cannot run", args[0]);
     }
 
     ChildRun run;
@@ -93,8 +110,11 @@
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+        if (errno != EINTR) {
+            const int saved = errno;
+            closePipe(reasonFds);
+            throw std::runtime_error(std::string("wait4: ") + std::strerror(saved));
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKib = usage.ru_maxrss;
@@ -104,5 +124,13 @@
     } else {
         run.how = "killed by signal " + std::to_string(WTERMSIG(status));
     }
+    // Only now, with the clock stopped, so that the measured time does not include it. The parent's
+    // own write end has to go first, or read would wait forever on an empty pipe.
+    close(reasonFds[1]);
+    char reason[PIPE_BUF];
+    const ssize_t got = read(reasonFds[0], reason, sizeof reason);
+    close(reasonFds[0]);
+    if (got > 0)
+        run.how.append(", ").append(reason, static_cast<std::size_t>(got));
     return run;
 }
